The Escape check in CheckProgress can pass without Escape doing anything, because it reads a flag that an earlier, completed run has already used. It should succeed only when rejecting the dialog is what cancels that run, so that a broken cancel path is noticed.

CheckProgress creates one flag, isCancelled, with the value false and passes it to showProgress for a run of 1000. Once that run is over and the dialog is hidden, it passes the same flag to showProgress again, calls progress->reject() and checks that the flag is true. Nothing reads the flag between the two runs. The check before the second showProgress looks at progress->value() and progress->isHidden() only, so a flag that is already true goes unnoticed. The comment there says that reusing the flag makes the last check depend on reject() setting it, but reuse is exactly what weakens that dependence.

Suppose the dialog, on closing after the value 1000, also went through its cancel path. The first run would still end with value 1000 and a hidden dialog, so its check passes, while isCancelled is left true. If reject() then did nothing, the present lines would still find true and accept "Escape cancels". With a separate flag, the second run starts from false, an idle reject() leaves it false, and the check fails as it should. When reject() works, the flag goes from false to true and the check passes under both versions.

I could store false into isCancelled before the second run, but then anything still holding the flag from the first run could write to it, and the result would again be ambiguous. A fresh flag named isEscaped ties the result to the second showProgress call. Asserting that isCancelled is false after the first run would be a different demand on the dialog, one that this function does not make today, so I leave it out.

The new flag alone does not rule out that showing the dialog sets it. I therefore also check that isEscaped is still false between showProgress and reject(), which leaves reject() as the only call that can explain the change. I expect this to hold, since showProgress probably only connects the flag to the dialog's cancellation. The comment at the first flag also has to say that it serves the counted run, because the two runs no longer share one flag.

@@ -59,7 +59,8 @@
     auto *progress = Velmora::QcProgressDialog::getInstance();
     QWidget window;
     window.show();
-    // The flag is shared by this function, the worker thread and the dialog's cancel path.
+    // The flag of the counted run, shared by this function, the worker thread and the dialog's
+    // cancel path. The run that Escape ends has a flag of its own, further down.
     const auto isCancelled = std::make_shared<std::atomic<bool>>(false);
     showProgress(&window, 1000, isCancelled);
     Check(progress->isVisible() && progress->isWindow(), "the dialog shows before the work");
@@ -74,10 +75,14 @@
     // quit.
     worker.join();
     Check(progress->value() == 1000 && progress->isHidden(), "all values arrive, and the dialog goes");
-    // The same flag is reused, so the check below depends on reject() setting it.
-    showProgress(&window, 1000, isCancelled);
+    // A new flag, not the one above: had the end of the counted run set that one, the last check
+    // would pass without reject() doing anything.
+    const auto isEscaped = std::make_shared<std::atomic<bool>>(false);
+    showProgress(&window, 1000, isEscaped);
+    // Showing the dialog must not set the flag either, so that reject() alone explains the change.
+    Check(!*isEscaped, "a run is not cancelled before Escape");
     progress->reject(); // as by Escape
-    Check(*isCancelled, "Escape cancels");
+    Check(*isEscaped, "Escape cancels");
 }
 
 /// Cancels the dialog as the user does.
